When SetStringValue fails to store its value, the registry helper test crashes on a null pointer instead of reporting a failure. It also never checks that writes refused on a blocked key leave the stored values alone. Both problems should show up as clear test failures.

The test checks the result of SetStringValue with EXPECT_TRUE, which is non-fatal, and then dereferences what store.Find returns to compare bytes.size() with 4. Find returns a null pointer when the value is absent. If SetStringValue ever stored nothing, the test would record one failure at most and then dereference null, so the process would probably die and take the remaining tests' results with it. The size check is also weak, because any four bytes of any type satisfy it.

I keep the pointer in a local variable and check it with ASSERT_NE, because nothing after a missing value is worth running. The message names the key and the value. With the value present, I compare the whole content and the type. Building a std::string from the stored bytes keeps the check for a trailing NUL: "text" followed by a NUL gives five characters and does not equal "text". Four wrong bytes such as "texx" pass the present size check but fail the new comparison. The fixture's Stored helper does not fit here, since it looks under kProductKey and returns an empty string for an absent value.

The second gap is at the end, after BlockWrites. Both setters must return false there, but a setter that returned false after overwriting the value would still pass. For example, if the refused SetDwordValue left 1 in Count, the present lines would not notice, whereas the new ones expect 0x01020304 and fail. Likewise, Name must still read "text" and not "x".

I read the values back through GetDwordValue and GetStringValue, because BlockWrites only makes opening for write fail, and because this keeps byte order out of the check. Both output variables may still hold the expected values from earlier reads, so I reset them first; otherwise a failed getter would leave a stale value that satisfies the comparison. The getter checks can stay non-fatal, since a failed read there is safe to continue from. No helper has to change for this.

@@ -422,7 +422,12 @@
 // After BlockWrites, both setters return false.
 TEST_F(SettingsTest, HelpersWriteTextWithoutNulAndReportAbsentValues) {
   EXPECT_TRUE(SetStringValue(store, Hive_CurrentUser, "Some\\Key", "Name", "text"));
-  EXPECT_EQ(store.Find(Hive_CurrentUser, "some\\key", "NAME")->bytes.size(), 4u);
+  // Fatal when absent, so a lost write is reported as a failure instead of crashing the run.
+  const StoredValue* stored = store.Find(Hive_CurrentUser, "some\\key", "NAME");
+  ASSERT_NE(stored, nullptr) << "Some\\Key holds no Name after SetStringValue";
+  EXPECT_EQ(stored->type, ValueType_String);
+  // A trailing NUL would make this five characters long and unequal.
+  EXPECT_EQ(std::string(stored->bytes.begin(), stored->bytes.end()), "text");
   std::string text;
   EXPECT_TRUE(GetStringValue(store, Hive_CurrentUser, "Some\\Key", "name", text));
   EXPECT_EQ(text, "text");
@@ -440,6 +445,17 @@
   store.BlockWrites(Hive_CurrentUser, "Some\\Key");
   EXPECT_FALSE(SetDwordValue(store, Hive_CurrentUser, "Some\\Key", "Count", 1));
   EXPECT_FALSE(SetStringValue(store, Hive_CurrentUser, "Some\\Key", "Name", "x"));
+
+  // A refused write leaves the stored values as they were. The outputs are reset first, so a
+  // failed read cannot pass on what an earlier one left in them.
+  value = 0;
+  text.clear();
+  EXPECT_TRUE(GetDwordValue(store, Hive_CurrentUser, "Some\\Key", "Count", value))
+      << "Count is unreadable after a refused SetDwordValue";
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_TRUE(GetStringValue(store, Hive_CurrentUser, "Some\\Key", "Name", text))
+      << "Name is unreadable after a refused SetStringValue";
+  EXPECT_EQ(text, "text");
 }
 
 }  // namespace
